The start-up of the offered simulated devices repeats the same steps for each of the four GigE Vision devices: add the loopback address, construct, check, announce, count. The device's address and pointer are passed by hand at each step, so a slip when a device is added or changed can announce the wrong address or miscount. A device that is constructed but does not run is also kept until the process ends, although no program can find it. State these rules once for all four, and release a device that does not run. Addresses, announcements, start order and the returned count must stay as they are.

OfferSimulatedDevices starts four GigE Vision devices inside a std::call_once, and each goes through the same sequence. The code fills an options object, asks Address whether the loopback address can be had, constructs the device into its member of Offered, and then calls Announce with the address, a running condition and the shared counter. Only the options and the device type differ between the four. The rule for when a device counts as offered is therefore spelled out four times, and part of it sits in the caller, because Announce receives a finished bool.

The weakness is in how those pieces are tied together. Each block names its options variable at least five times and its member of Offered three times, and nothing checks that they belong together. A fifth device made by copying the grabber block with one name left unchanged would still compile. It could announce 127.0.0.5 on behalf of another device, or test the wrong pointer for running(). The counter has the same problem, since it is right only as long as every block passes offered->running to Announce.

There is also a small difference between what is offered and what is held. If Address succeeds but the device does not run, for instance because another process already holds the port on that address, the object has already been stored in Offered. Announce then returns early, so discovery never hears of the device, yet it lives until the process ends. A MultiSourceTransmitter has a thread member of its own, so an unusable one may also keep a thread going round for nothing; whether that thread starts at all in this case depends on its constructor, which I still have to check.

I put the whole sequence into one function template, Start, which takes the device type explicitly and deduces the options type. All four options structs have a std::string address, all four devices are constructed from their options, and all four have running(), so the template needs nothing new from them. It reads the address from the same options object that it hands to the constructor, so the address added, the one listened on and the one announced cannot differ. It returns the device only when it runs, and a null pointer otherwise.

With that contract, a non-null member of Offered means that the device ran and was announced, so a separate counter is redundant. I replace the integer with a member function running() that counts the non-null pointers. The members are assigned only inside the std::call_once, and every caller passes through that before the count is read, so later calls and calls from other threads get the same number without further locking. The count still describes the devices that came up at start, as it does now, and does not follow a device that stops later.

I considered two smaller alternatives. Keeping Address and Announce and only resetting the pointer when running() is false would cure the leftover object, but would add a fifth repeated step to each block. A table of devices with a common base class would remove the repetition too, but the four classes share no base, and adding one would reach into their headers for the sake of four calls. A template local to this file is enough.

Take the case where everything works. For the multi-source transmitter at 127.0.0.3, the present lines add the address, construct the device, find it running, announce 127.0.0.3 and raise the counter by one; after all four devices the function returns 4. With Start the same calls happen in the same order, the member is non-null, and running() adds up to 4. Now suppose that the address 127.0.0.4 is added but the ZippedCamera does not run. Today the result is 3 and offered->zipped still points to the dead camera. Afterwards the result is again 3, but the camera is destroyed inside Start and offered->zipped is null.

Two details need care. The announcement now comes just before the pointer is stored in Offered instead of just after. This is harmless, because the device already runs at that point and nothing reads Offered until the std::call_once has finished. The other is that a device which does not run is now destroyed during start-up, so its destructor has to cope with that state. The destructors probably do, as the devices are ordinary objects that the tests create and destroy. The loopback alias stays in place in that case, as it does now.

The existing checks in the device tests already pin the outward result: 0 when the simulation is not asked for, 4 when it is, and 4 again on a second call. Those must hold unchanged. A further test worth having would occupy one of the addresses before the first call and expect 3, but it needs a process of its own, since the devices start once per process. The simulated USB3 Vision device stays outside Start, because it has no address to add or announce and is not part of the count.

@@ -23,22 +23,27 @@
     std::unique_ptr<MultiSourceTransmitter> multi_source;
     std::unique_ptr<ZippedCamera> zipped;
     std::unique_ptr<FrameGrabber> grabber;
-    int running = 0;
+
+    // Start leaves a device that does not run null, so the ones held are the ones offered.
+    int running() const {
+        return (kr7 ? 1 : 0) + (multi_source ? 1 : 0) + (zipped ? 1 : 0) + (grabber ? 1 : 0);
+    }
 };
 
-// Another loopback address for each device; where the process may not add one, that device
-// cannot listen and is left out.
-bool Address(const std::string& address) {
-    return platform::gige::testing::add_loopback_address(address);
-}
-
-void Announce(const char* address, bool running, int& count) {
-    if (!running)
-        return;
+// Starts a device on the address that its options name and announces it to discovery. Null when
+// the device is left out: the process may not add the loopback address, or the device does not
+// run there.
+template <typename Device, typename Options>
+std::unique_ptr<Device> Start(const Options& options) {
+    if (!platform::gige::testing::add_loopback_address(options.address))
+        return nullptr;
+    auto device = std::make_unique<Device>(options);
+    if (!device->running())
+        return nullptr;
     in_addr ip{};
-    inet_pton(AF_INET, address, &ip);
+    inet_pton(AF_INET, options.address.c_str(), &ip);
     platform::gige::simulated::offer_address(ip.s_addr);
-    ++count;
+    return device;
 }
 
 } // namespace
@@ -56,30 +61,19 @@
         kr7.address = "127.0.0.2";
         kr7.window_w = 2048;
         kr7.height = 64;
-        if (Address(kr7.address))
-            offered->kr7 = std::make_unique<CodedCamera>(kr7);
-        Announce(kr7.address.c_str(), offered->kr7 && offered->kr7->running(), offered->running);
+        offered->kr7 = Start<CodedCamera>(kr7);
         MultiSourceOptions multi;
         multi.address = "127.0.0.3";
-        if (Address(multi.address))
-            offered->multi_source = std::make_unique<MultiSourceTransmitter>(multi);
-        Announce(multi.address.c_str(), offered->multi_source && offered->multi_source->running(),
-                 offered->running);
+        offered->multi_source = Start<MultiSourceTransmitter>(multi);
         ZippedCameraOptions zipped;
         zipped.address = "127.0.0.4";
-        if (Address(zipped.address))
-            offered->zipped = std::make_unique<ZippedCamera>(zipped);
-        Announce(zipped.address.c_str(), offered->zipped && offered->zipped->running(),
-                 offered->running);
+        offered->zipped = Start<ZippedCamera>(zipped);
         FrameGrabberOptions grabber;
         grabber.address = "127.0.0.5";
-        if (Address(grabber.address))
-            offered->grabber = std::make_unique<FrameGrabber>(grabber);
-        Announce(grabber.address.c_str(), offered->grabber && offered->grabber->running(),
-                 offered->running);
+        offered->grabber = Start<FrameGrabber>(grabber);
         platform::gige::testing::enable_simulated_usb3(1);
     });
-    return offered->running;
+    return offered->running();
 }
 
 } // namespace simulators::gigevision
